The verification dialog treats the player's entry inconsistently. Full-width digits and letters, which Chinese input methods can produce, and a blank before or after a pasted code make the whole entry vanish with "只能输入数字和字母", although the code itself is right. In contrast, confirming while the keyboard is still attached sends the text unchecked. Full-width letters and digits should be accepted as their ASCII equivalents, and surrounding blanks should be ignored. Confirming should apply the same rules, show the tidied entry in the field, and send nothing when other characters remain. The player should then get one message, not two.

The entry of this dialog is checked in one place, `filterEntry`, and that function runs on one occasion, the `DetachWithIME` event of the text field. It accepts text that is empty or passes `lettersAndDigitsOnly`, and it clears anything else with the toast `kOnlyLettersDigits`. I see two problems: the check is too strict about some harmless input, and there is a path to the server that does not go through it.

The strictness comes from the byte-wise test. A full-width "１" is U+FF11, which is EF BC 91 in UTF-8, and none of these bytes is an ASCII letter or digit. A player whose input method is in full-width mode therefore types digits, sees digits, and is told that only digits and letters are allowed. A blank in front of or behind a pasted code has the same effect, and there the player may not even notice the character that caused it.

The unchecked path is `onConfirm`. It copies `getString()` from the field and only asks whether the copy is empty. If the button is pressed before the keyboard is detached, the filter has not run, and the raw text goes on to the protection controller. Whether a tap on the button always takes the focus away first is a matter of the input layer and would have to be checked, but `onConfirm` is also a public method, and `setString` on the field fires no event. The method should not depend on the order of events.

Two inputs show the present behaviour. With "１２３４５６" in the field, detaching the keyboard leaves an empty field and a toast, while confirming first passes on 18 bytes, none of them an ASCII digit. With "12 34", detaching clears the field as well, while confirming first passes on the text with the blank inside. The same entry is refused or forwarded depending only on timing.

I want one cleaning step that both occasions share. `foldFullWidth` maps U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, which is the fixed distance between the two ranges, and maps U+3000, the full-width space, to an ordinary space. `cleanEntry` then trims spaces, tabs and line breaks from both ends. After that, `lettersAndDigitsOnly` judges the result exactly as it judges text today.

Folding the whole range instead of just letters and digits keeps the condition simple and does not weaken the check. A full-width hyphen becomes an ASCII hyphen, which the following test still refuses. The function looks only at well-formed three-byte sequences, verifies both continuation bytes, and copies everything else byte by byte, so a Chinese character comes out unchanged and still fails.

I considered removing every unsuitable character instead, because that would be more forgiving. The existing comment, however, states on purpose that the whole entry is dropped and gives "1 2" as its example. Silently joining "1 2" into "12" would guess at what the player meant. Trimming the ends and folding the width involve no such guess, so I stop there, and an inner blank still costs the entry.

For `onConfirm` the simplest way is to call `filterEntry` on the field and read the text afterwards. The field then shows what is sent, and there is no second copy of the rules. `filterEntry` returns nothing, and I do not want to change its declaration for this, so `onConfirm` remembers whether the field held text beforehand. If it did and is empty now, the filter has already shown its toast and `onConfirm` returns. Without that early return the player would also get `kEmptyEntry`, a second and vaguer message for the same mistake.

An entry made only of blanks needs a decision, because it becomes empty after trimming and `lettersAndDigitsOnly` accepts empty text. I keep today's reaction on detaching, which is to clear the field and show `kOnlyLettersDigits`, so `filterEntry` has to test for an empty result explicitly. A field that was empty from the start still gets no toast from the filter, and confirming it still shows `kEmptyEntry`. A missing field also still ends there, because `text` then stays empty.

With the new lines, "１２３４５６" becomes "123456" both on detaching and on confirming, and that is the text passed on. " 123456" with a leading blank gives the same result. "12 34" is cleared with a single toast on either occasion, and confirming returns before anything is sent. Plain input such as "123456" is left alone: the cleaned text equals the original, so `setString` is not even called.

The length limit needs no change. `setMaxLength` counts characters, so a full-width digit takes one place just as its ASCII counterpart does, and folding or trimming never makes the entry longer. The limit does apply before the cleaning, so a leading blank still uses up one place while the player types. I accept that, because cleaning during typing would disturb the input, which the listener deliberately avoids.

A test should put full-width digits into the field and check the ASCII text after detaching and after confirming, and repeat this with an ordinary blank and with U+3000 at the ends. It should confirm "12 34" and a Chinese character without detaching, and expect an empty field, no answer in flight and one toast. The old cases belong there too: "1 2" is still dropped on detaching, and confirming an empty field still reports the empty entry. Callers that confirm letters and digits get what they get now, and the comments that describe the confirm step and the moment of filtering have to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Takes one verification entry from the player and follows it to the server's answer. The kind row
  * picked in the constructor decides the panel, the entry limit, and the counter slot and purpose
  * of an SMS request. Sending starts a count in the shared counters and a local timer that redraws
- * the button from it; confirming hands the entry to the protection controller. Both answers come
- * back as bus messages. The timer and the bus callbacks capture this, so cleanup has to drop them.
+ * the button from it; confirming cleans and checks the entry, then hands it to the protection
+ * controller. Both answers come back as bus messages. The timer and the bus callbacks capture this,
+ * so cleanup has to drop them.
  */
 #include "app/hall/login/view/PhoneVerifyDialog.h"
 
@@ -42,11 +43,46 @@
 }};
 
 // Works on bytes, so the UTF-8 bytes of a Chinese character, all above 127, fail the test. Empty
-// text passes.
+// text passes, so a caller that needs an entry has to test for that itself.
 bool lettersAndDigitsOnly(std::string_view text) {
   for (unsigned char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// Chinese input methods can produce full-width forms: U+FF01 to U+FF5E mirror the ASCII characters
+// '!' to '~', and U+3000 is the full-width space. Both become their ASCII counterparts; all other
+// bytes are copied as they stand.
+std::string foldFullWidth(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // All the characters in question take three bytes in UTF-8.
+    if (i + 2 < text.size() && (byteAt(i) & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+      const unsigned code =
+          ((byteAt(i) & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+      const bool space = code == 0x3000;
+      if (space || (code >= 0xFF01 && code <= 0xFF5E)) {
+        out += space ? ' ' : static_cast<char>(code - 0xFEE0);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The entry in ASCII width and without the blanks around it, as they come with a pasted code.
+// Blanks inside stay, and so does anything else that lettersAndDigitsOnly has to refuse.
+std::string cleanEntry(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string folded = foldFullWidth(text);
+  const std::size_t first = folded.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A missing node or one that is not a Text is skipped, so callers can pass a findDescendant result
@@ -92,9 +128,10 @@
   arrange(*layout_, kind_, phone_);
   if (engine::TextField* f = field()) {
     f->setMaxLengthEnabled(true);
+    // Counts characters, so a full-width digit takes one place, as its ASCII counterpart does.
     f->setMaxLength(kind_.maxLength);
     // The filter waits until the keyboard is detached, so the player is not interrupted while
-    // typing.
+    // typing. A confirm that comes earlier runs the filter itself.
     f->addEventListener([this](engine::TextField& sender, engine::TextFieldEventType type) {
       if (type == engine::TextFieldEventType::DetachWithIME) filterEntry(sender);
     });
@@ -162,8 +199,15 @@
 
 void PhoneVerifyDialog::filterEntry(engine::TextField& f) {
   const std::string& text = f.getString();
-  if (text.empty() || lettersAndDigitsOnly(text)) return;
-  // The whole entry is dropped, not just the bad characters: "1 2" becomes empty.
+  if (text.empty()) return;
+  const std::string entry = cleanEntry(text);
+  if (!entry.empty() && lettersAndDigitsOnly(entry)) {
+    // The field shows what a confirm will send.
+    if (entry != text) f.setString(entry);
+    return;
+  }
+  // The whole entry is dropped, not just the bad characters: "1 2" becomes empty. An entry of
+  // blanks alone ends here too.
   f.setString("");
   ToolKitScreens::TOAST(fw_, kOnlyLettersDigits);
 }
@@ -239,7 +283,15 @@
   // runs out.
   if (guard_.inFlight()) return;
   engine::TextField* f = field();
-  std::string text = f ? f->getString() : std::string();
+  std::string text;
+  if (f) {
+    // The keyboard may still be attached, and then the filter has not seen this text yet.
+    const bool hadText = !f->getString().empty();
+    filterEntry(*f);
+    text = f->getString();
+    // The filter dropped the entry and has told the player why; one toast is enough.
+    if (hadText && text.empty()) return;
+  }
   if (text.empty()) {
     ToolKitScreens::TOAST(fw_, kEmptyEntry);
     return;
